The lock screen tests pin the first wrong password exactly, but get vaguer after that. For the second and third wrong try they check when the answer falls due, not that it is a refusal or that it stays held until then. Several rules also share one long scenario, and a check that never finishes does not stop the test that waited for it. Please make each refusal equally strict, and cover the growth of the delay up to its limit, repeated wrong passwords at the prompt, and a right password arriving while a wrong one still waits.

The scenario in AWrongPasswordIsAnsweredOnlyAfterItsDelayAndARightOneAtOnce is careful about its first try. It collects at 1000, expects nothing, checks that the due time is 1500, collects at 1499, still expects nothing, and collects at 1500 to find one answer that is false. That is the right shape for a held refusal: nothing early, then a no at exactly the promised time.

The later tries do not get the same treatment. For "wronger" the test checks that the due time is now_ + 1000, jumps the clock straight there and asserts that two answers exist. It never reads the value of the second answer, and it never collects one millisecond early. For "guess" from client 8 it checks the due time, moves the clock by 2000 and collects, without looking at the answers at all.

Some concrete numbers show what slips through. The second try starts at 1500 and falls due at 2500. If collect let that answer out at 2499, the present lines would still pass, because they only collect at 1500 and at 2500. If the second callback were given true while the screen stayed locked, they would pass as well, since r.answers[1].second is never read.

The third try is looser still. It falls due at 4500, and the next assertion about the answers is that there are four of them, after the right password has been collected at the same 4500. If the third refusal were missing at its own collect and only arrived together with the right answer, the count would still be four, and r.answers[3] could still be the true one.

Repeating the thirteen careful lines for every try would close the gap, but that repetition is probably why the later tries were abbreviated in the first place. I prefer one fixture helper, expectRefused, which takes the client, the password and the expected delay and walks a wrong try from start to end. It collects at the starting time and at one millisecond before the due time, requires the answers to be unchanged and the due time to be right at both points, and then collects at the due time.

To compare answers exactly, the recorder has to be reachable from the fixture. The Recorder struct holds a single vector of pairs, so a plain alias, Answers, together with a member answers_ does the same job, and whole vectors can be compared in one assertion. The helper copies answers_ before the try and appends (due, false) to that copy for the final comparison. This checks the time, the value and the number of answers together. For "wronger", the helper now requires that only the 1500 entry exists at 2499 and that (2500, false) has joined it at 2500.

After the answer has been given, the helper also requires nextDueMs to be empty and the screen to be locked. The header describes nextDueMs as the time of the next answer, if one waits, so an empty result follows once the only held answer is out. This also shows that the refusal does not stay pending after its callback has run.

Sending a try is split off as tryAs, which hands over the password with the recording callback and waits for the check, but does not collect. I leave collect to the caller on purpose, because the test of a right password checks that collect returns true, and a helper that swallowed this result would lose an existing check.

The wait itself needs attention too. waitForChecks uses ASSERT_EQ on poll, and its own comment says that a failed ASSERT leaves only the helper while the calling test goes on. If a check never finished, a test would therefore wait its five seconds and then run into a series of misleading failures. GoogleTest provides ASSERT_NO_FATAL_FAILURE for exactly this, so the tests wrap their waits, and the helpers that wait, in it. The comment has to change to say so.

With the helper in place, the long scenario divides naturally. The first test keeps its name and covers one refusal and one right password, and it compares the full record (1500, false), (1500, true). A second test covers the doubling over clients 7 and 8, the right password after three failures, and the return to 500 ms once the desktop has been unlocked and locked again. The sequence of three failures before the unlock has to stay, because the comment about 4000 ms relies on it.

Two gaps at client level are worth filling. LockScreen::delayMs is checked as a table, but the tries themselves only reach the third delay. A new test sends eight wrong tries from eight different clients and expects 500, 1000, 2000, 4000, 8000 and then 16000 three times. Starting from 1000, the last refusal lands at 64500, and a right password sent then is answered at the same moment. Since the clock is moved by hand, this costs no real waiting for the delays.

The other gap is overlap. In the present scenario every refusal is out before the next try is sent. The header promises that a right password takes effect at once, so a right try from client 8 should open the screen while the refusal to client 7 is still held until 1500. I only assert that collect reports a change and that the screen is unlocked. What client 7 is told after that is not something the header states, so the test should not fix it.

The prompt needs the same strictness. Today a wrong password typed at the screen is followed only through its first delay. A new test types "nope" three times and expects 500, 1000 and 2000. Each time, one millisecond before the due time, typing must still go nowhere and the message must not yet say "Wrong"; at the due time the full message appears and the screen is still locked. The header says that the delay doubles with each wrong try in a row and that keys are not taken while a try waits out its delay, so both expectations rest on stated behaviour.

I deliberately leave mixed sequences of prompt and client failures out. The header keeps counts by who tries and another for all clients together, but it does not say how a client's failures affect the prompt's delay, and a test should not guess at that. Beyond this, the only supporting change is including <utility>, because the file already uses std::pair and the new comparisons use std::make_pair.

@@ -14,6 +14,7 @@
 #include <future>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,9 +33,7 @@
 }
 
 // The time is the test's own clock when the callback ran, so it can be compared exactly.
-struct Recorder {
-  std::vector<std::pair<std::uint64_t, bool>> answers;  // (when, unlocked)
-};
+using Answers = std::vector<std::pair<std::uint64_t, bool>>;  // (when, unlocked)
 
 class LockScreenTest : public ::testing::Test {
  protected:
@@ -42,13 +41,42 @@
   LockScreen lock_{[](const std::string& p) { return p == "velmar"; }};
   // Milliseconds, moved by hand, so that the delays cost no real time.
   std::uint64_t now_ = 1000;
+  // What the clients' tries were answered, in the order in which the callbacks ran.
+  Answers answers_;
 
   // Waits until the checking thread has finished what it was given.
   void waitForChecks() {
     // The limit of 5 seconds is real time and turns a missing result into a failure. A failed
-    // ASSERT leaves this helper only; the calling test goes on.
+    // ASSERT leaves this helper only, so the tests call it, and the helpers that use it, inside
+    // ASSERT_NO_FATAL_FAILURE.
     pollfd p{lock_.readyFd(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 5000), 1) << "the check did not finish";
+  }
+  // Sends a client's try and waits until it is checked. The result takes effect in collect, which
+  // is left to the caller.
+  void tryAs(std::uint64_t client, const std::string& password) {
+    lock_.tryPassword(client, password, [this](bool unlocked) { answers_.emplace_back(now_, unlocked); });
+    waitForChecks();
+  }
+  // Follows a wrong try from start to end: it is held when first collected and still one
+  // millisecond before its time, and refused once `delay` has passed.
+  void expectRefused(std::uint64_t client, const std::string& password, std::uint64_t delay) {
+    SCOPED_TRACE(::testing::Message() << password << " from client " << client);
+    Answers expected = answers_;
+    const std::uint64_t due = now_ + delay;
+    ASSERT_NO_FATAL_FAILURE(tryAs(client, password));
+    for (std::uint64_t early : {now_, due - 1}) {
+      now_ = early;
+      lock_.collect(now_);
+      EXPECT_EQ(answers_, expected) << "answered before the delay";
+      ASSERT_EQ(lock_.nextDueMs(), due);
+    }
+    now_ = due;
+    lock_.collect(now_);
+    expected.emplace_back(due, false);
+    EXPECT_EQ(answers_, expected);
+    EXPECT_FALSE(lock_.nextDueMs().has_value()) << "the answer still waits";
+    EXPECT_TRUE(lock_.locked());
   }
   void type(const std::string& text) {
     for (char ch : text) {
@@ -99,57 +127,62 @@
 
 TEST_F(LockScreenTest, AWrongPasswordIsAnsweredOnlyAfterItsDelayAndARightOneAtOnce) {
   lock_.lock();
-  Recorder r;
-  auto record = [&](bool unlocked) { r.answers.emplace_back(now_, unlocked); };
-  lock_.tryPassword(7, "wrong", record);
-  waitForChecks();
-  lock_.collect(now_);
-  EXPECT_TRUE(r.answers.empty()) << "answered before the delay";
   // The due time is a point on the caller's clock, not a span: 1000 + 500 = 1500. At 1499 the
   // answer is still held, at 1500 it is given.
-  ASSERT_EQ(lock_.nextDueMs(), now_ + 500);
-  now_ += 499;
-  lock_.collect(now_);
-  EXPECT_TRUE(r.answers.empty());
-  now_ += 1;
-  lock_.collect(now_);
-  ASSERT_EQ(r.answers.size(), 1u);
-  EXPECT_FALSE(r.answers[0].second);
-  EXPECT_TRUE(lock_.locked());
+  ASSERT_NO_FATAL_FAILURE(expectRefused(7, "wrong", 500));
+  ASSERT_NO_FATAL_FAILURE(tryAs(7, "velmar"));
+  EXPECT_TRUE(lock_.collect(now_));
+  EXPECT_EQ(answers_, (Answers{{1500, false}, {1500, true}})) << "a right password waits for nothing";
+  EXPECT_FALSE(lock_.locked());
+}
+
+TEST_F(LockScreenTest, TheDelayDoublesOverTheTriesOfAllClientsUntilOneUnlocks) {
+  lock_.lock();
+  ASSERT_NO_FATAL_FAILURE(expectRefused(7, "wrong", 500));
 
   // The same client's second wrong try waits twice as long.
-  lock_.tryPassword(7, "wronger", record);
-  waitForChecks();
-  lock_.collect(now_);
-  EXPECT_EQ(lock_.nextDueMs(), now_ + 1000);
-  now_ += 1000;
-  lock_.collect(now_);
-  ASSERT_EQ(r.answers.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(7, "wronger", 1000));
 
   // Another connection does not start over: tries of all clients count.
-  lock_.tryPassword(8, "guess", record);
-  waitForChecks();
-  lock_.collect(now_);
-  EXPECT_EQ(lock_.nextDueMs(), now_ + 2000);
-  now_ += 2000;
-  lock_.collect(now_);
-
-  lock_.tryPassword(8, "velmar", record);
-  waitForChecks();
-  EXPECT_TRUE(lock_.collect(now_));
-  ASSERT_EQ(r.answers.size(), 4u);
-  EXPECT_TRUE(r.answers[3].second);
-  EXPECT_EQ(r.answers[3].first, now_) << "a right password waits for nothing";
+  ASSERT_NO_FATAL_FAILURE(expectRefused(8, "guess", 2000));
+
+  ASSERT_NO_FATAL_FAILURE(tryAs(8, "velmar"));
+  EXPECT_TRUE(lock_.collect(now_));
+  ASSERT_EQ(answers_.size(), 4u);
+  EXPECT_EQ(answers_[3], std::make_pair(now_, true)) << "a right password waits for nothing";
   EXPECT_FALSE(lock_.locked());
 
   // Unlocked, the count starts again at the first delay.
   lock_.lock();
   // Had the three earlier failures still counted, this fourth one would wait 4000 ms instead of
   // 500.
-  lock_.tryPassword(7, "wrong", record);
-  waitForChecks();
+  ASSERT_NO_FATAL_FAILURE(expectRefused(7, "wrong", 500));
+}
+
+// Every try comes from a new client, so only the count over all clients can make the delay grow.
+TEST_F(LockScreenTest, WrongTriesFromNewClientsRunIntoTheLongestDelay) {
+  lock_.lock();
+  std::uint64_t client = 1;
+  for (std::uint64_t delay : {500u, 1000u, 2000u, 4000u, 8000u, 16000u, 16000u, 16000u}) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused(client, "guess", delay));
+    ++client;
+  }
+  // Even then a right password is let through at once.
+  ASSERT_NO_FATAL_FAILURE(tryAs(client, "velmar"));
+  EXPECT_TRUE(lock_.collect(now_));
+  EXPECT_EQ(answers_.back(), std::make_pair(now_, true));
+  EXPECT_FALSE(lock_.locked());
+}
+
+TEST_F(LockScreenTest, ARightPasswordUnlocksWhileAWrongOneStillWaits) {
+  lock_.lock();
+  ASSERT_NO_FATAL_FAILURE(tryAs(7, "wrong"));
   lock_.collect(now_);
-  EXPECT_EQ(lock_.nextDueMs(), now_ + 500);
+  ASSERT_EQ(lock_.nextDueMs(), now_ + 500);
+  // The clock stands still: the first client's refusal is not due yet.
+  ASSERT_NO_FATAL_FAILURE(tryAs(8, "velmar"));
+  EXPECT_TRUE(lock_.collect(now_));
+  EXPECT_FALSE(lock_.locked());
 }
 
 // The edits turn "velmaX" into "velma" and then "velmar"; the unlocking at the end proves that the
@@ -174,7 +207,7 @@
   // While the try is checked, typing goes nowhere.
   type("abc");
   EXPECT_EQ(lock_.prompt().typed, 0u);
-  waitForChecks();
+  ASSERT_NO_FATAL_FAILURE(waitForChecks());
   EXPECT_TRUE(lock_.collect(now_));
   EXPECT_FALSE(lock_.locked());
 }
@@ -189,7 +222,7 @@
   EXPECT_FALSE(press(VK_ENTER)) << "an empty prompt is not tried";
   type("nope");
   press(VK_ENTER);
-  waitForChecks();
+  ASSERT_NO_FATAL_FAILURE(waitForChecks());
   // The result is collected here but kept back, and the prompt stays shut until the delay has
   // passed.
   lock_.collect(now_);
@@ -203,9 +236,32 @@
   type("velmar");
   // The other Enter key sends the password off as well.
   press(VK_NEWLINE);
-  waitForChecks();
+  ASSERT_NO_FATAL_FAILURE(waitForChecks());
   lock_.collect(now_);
   EXPECT_FALSE(lock_.locked());
+}
+
+// Wrong passwords in a row cost more at the prompt too, which stays shut until each delay is over.
+TEST_F(LockScreenTest, EachFurtherWrongPasswordAtTheScreenShutsThePromptTwiceAsLong) {
+  lock_.lock();
+  for (std::uint64_t delay : {500u, 1000u, 2000u}) {
+    SCOPED_TRACE(delay);
+    const std::uint64_t due = now_ + delay;
+    type("nope");
+    EXPECT_TRUE(press(VK_ENTER));
+    ASSERT_NO_FATAL_FAILURE(waitForChecks());
+    lock_.collect(now_);
+    ASSERT_EQ(lock_.nextDueMs(), due);
+    now_ = due - 1;
+    lock_.collect(now_);
+    type("x");
+    EXPECT_EQ(lock_.prompt().typed, 0u) << "typing waits for the answer";
+    EXPECT_EQ(lock_.prompt().message.find("Wrong"), std::string::npos) << "said before the delay";
+    now_ = due;
+    EXPECT_TRUE(lock_.collect(now_));
+    EXPECT_EQ(lock_.prompt().message, "Wrong password. Type it again.");
+    EXPECT_TRUE(lock_.locked());
+  }
 }
 
 }  // namespace
